The tests check the writer much less thoroughly than the whole-value function. The table of awkward values (limits, NaN, broken UTF-8, escaped keys, nesting) only goes through `json_output::text`, while the writer is compared on one hand-built document. Answers built call by call must match the library byte for byte as well, so each value in that table should also be checked through the writer, alone and beside other values. Please also cover empty and capitalised keys, neighbouring numbers the writer has no dedicated call for, and stored JSON text placed next to other array elements.

The loop at the end of the table test makes a single comparison per case: `korvel::json_output::text(c.value)` against `library_text(c.value)`. `Writer` never sees the table. The comment at the top of the file says the same: one test sends the table through `text`, and the other builds one document with the writer. The table is where the difficult inputs are, and its own comment lists scalars at their limits, NaN and infinity, escapes, and raw and broken UTF-8.

That matters because the writer makes the same promise as `text()`. The header says its output is byte for byte what `text()` writes of the same value, provided the caller supplies object members in key order. The two probably share the code for escaping strings, but the tests should not rely on that. If one of them gained a shortcut of its own, a difference for a cut UTF-8 sequence or an escaped key could go unnoticed.

The simplest remedy would be to write out more calls by hand, one block for every table entry. I don't want that, because each value would then exist twice, once as a json literal and once as a list of calls, and the two could drift apart. It would also leave every future table entry uncovered until somebody remembered the second half. A small recursive function that takes a json value and makes the matching writer calls solves both problems: any case in the table reaches the writer without further work.

I call that function `write_by_calls`. It opens and closes objects and arrays, recurses into their members, and uses `string`, `boolean`, `null` and `integer` for the scalars that have such a call. Passing the whole value to `Writer::value` would be shorter but would defeat the purpose, since the writer's own bracket, key and comma handling would hardly run. A second helper, `text_by_calls`, creates the writer, runs the walk and returns what `take()` gives.

Numbers need some care. `Writer::integer` takes a `long long`, and `is_number_integer()` in nlohmann is true for unsigned values too. Without a further condition, the largest `std::uint64_t` would be converted to a signed type and come out wrong, and the fault would lie in the test rather than in the writer. So only signed integers go to `integer`, while unsigned numbers and floats go through `value()`, because the writer has no dedicated call for them.

Key order is the caller's duty, so the walk has to respect it. Iterating over a `json` object gives the members in the order the library stores and prints them, which is exactly what the writer asks for. I add a case with the keys `b`, an empty string and `B` to make this explicit. Its text is `{"":2,"B":3,"b":1}`, whatever order the literal uses, and it also checks that an empty key is still written as a key.

Take the existing case "cut UTF-8 sequence", whose value is the single byte `\xc4`. Under the present loop only `text()` is asked for it, and the expected text is a quoted U+FFFD, because `library_text` uses the replace handler. With the walk, the same byte also goes through `Writer::string`, and its result must be that same quoted U+FFFD. If the writer passed the raw byte on, today's loop would still succeed, whereas the new comparison fails and prints the case name followed by "by calls".

Separators are the other thing a writer can get wrong, and a scalar tested alone never needs one. I therefore add an array of 0.5, the largest `std::uint64_t` and 1.5, which must come out as `[0.5,18446744073709551615,1.5]`. All three elements go through `value()`, so a comma forgotten after that call would run the digits together. A further case puts scalars after a filled array and after an empty object, so that a comma is needed straight after each kind of closing bracket.

I also want each table value to have neighbours, not just the ones I think of. The loop can collect the cases into one json object under their names, and after the loop that object is compared through both `text()` and the calls. It costs a few lines and puts every kind of value in the table into a member position. The names are distinct, so no case overwrites another. The comparisons per case stay, because a mismatch in one large document is harder to trace than a failure that names its case.

The walk cannot reach `json_text`, since nothing in a json value says that a part of it was stored as text. That call deserves a short test of its own, with stored text as consecutive array elements. The first copy comes from the library's dump and the second from `text_by_calls`, as though our own writer had produced the column. The number 1.5, the same stored object passed to `value()` and a final string follow. The result must equal the dump of the array holding those five elements, so every comma around spliced text is pinned down.

Nothing in the program has to change for this, and no existing check is dropped: the comparison of `text()` with the library stays in the loop, now against a local `expected` string. The opening comment does need rewording, because it describes two tests and says that the table only goes through `text`. The comment above the table test should likewise say that both routes are compared. All the expectations follow from what the header already promises, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the json_output functions write byte-for-byte the same text as nlohmann::json's own
- * compact dump. One test sends a table of whole values through json_output::text. The other builds
- * a document call by call with json_output::Writer and compares what take() returns with the dump
- * of an equal json value. The helper library_text fixes the reference format that both tests
- * compare against.
+ * compact dump. One test sends a table of values through json_output::text and feeds the same
+ * values to json_output::Writer call by call. The others build a document by hand with the writer
+ * and compare what take() returns with the dump of an equal json value. The helper library_text
+ * fixes the reference format that every test compares against.
  */
 #include "core/json_output.h"
 
@@ -23,7 +23,44 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Answers must not change by a byte: every kind of value is compared with the library's own text.
+// Feeds a json value to the writer through the call that fits each part of it. A json object is
+// iterated in key order, the order the writer asks of its caller. Floats and unsigned numbers have
+// no call of their own and go through value().
+void write_by_calls(korvel::json_output::Writer& out, const json& value) {
+    if (value.is_object()) {
+        out.begin_object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.key(it.key());
+            write_by_calls(out, it.value());
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const auto& element : value) {
+            write_by_calls(out, element);
+        }
+        out.end_array();
+    } else if (value.is_string()) {
+        out.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        out.null();
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        out.integer(value.get<long long>());
+    } else {
+        out.value(value);
+    }
+}
+
+std::string text_by_calls(const json& value) {
+    korvel::json_output::Writer out;
+    write_by_calls(out, value);
+    return out.take();
+}
+
+// Answers must not change by a byte: every kind of value is compared with the library's own text,
+// both as text() writes it whole and as the writer puts it together call by call.
 TEST(JsonOutput, WritesTheSameTextAsTheLibrary) {
     // Each case carries a name that is printed when its comparison fails. Together they cover
     // scalars at their limits, NaN and infinity, escapes, raw and broken UTF-8, empty containers,
@@ -50,13 +87,23 @@
         {"cut UTF-8 sequence", "\xc4"},
         {"empty containers", json{{"object", json::object()}, {"array", json::array()}}},
         {"keys needing escapes", json{{"a\"b", 1}, {"\xc5\xa1", 2}, {"\x02", 3}}},
+        {"empty and capital keys", json{{"b", 1}, {"", 2}, {"B", 3}}},
+        {"neighbouring numbers", json::array({0.5, std::numeric_limits<std::uint64_t>::max(), 1.5})},
+        {"scalars after containers", json::array({json::array({1}), "x", json::object(), 2})},
         {"nested", json{{"results", json::array({json{{"id", "x"}, {"n", nullptr}},
                                                  json{{"deep", {{"deeper", {1, 2.5, "z"}}}}}})},
                         {"last_id", nullptr}}},
     };
+    json all = json::object();
     for (const auto& c : cases) {
-        EXPECT_EQ(korvel::json_output::text(c.value), library_text(c.value)) << c.name;
+        const std::string expected = library_text(c.value);
+        EXPECT_EQ(korvel::json_output::text(c.value), expected) << c.name;
+        EXPECT_EQ(text_by_calls(c.value), expected) << c.name << " by calls";
+        all[c.name] = c.value;
     }
+    // Once more as members of one document, so that every case also has neighbours.
+    EXPECT_EQ(korvel::json_output::text(all), library_text(all));
+    EXPECT_EQ(text_by_calls(all), library_text(all));
 }
 // A writer fed member by member gives the same text as the library gives of the whole value,
 // commas and nesting included; text from a column is spliced in as it is.
@@ -103,4 +150,18 @@
     out.end_object();
     EXPECT_EQ(out.take(), library_text(expected));
 }
+// Stored text takes its place in an array like any other element, with the same commas around it.
+TEST(JsonOutput, StoredTextStandsAmongOtherElements) {
+    const json stored = {{"folder_path", "C:\\Izvoz"}, {"pages", 3}};
+    const json expected = json::array({stored, stored, 1.5, stored, "end"});
+    korvel::json_output::Writer out;
+    out.begin_array();
+    out.json_text(stored.dump());
+    out.json_text(text_by_calls(stored));
+    out.value(1.5);
+    out.value(stored);
+    out.string("end");
+    out.end_array();
+    EXPECT_EQ(out.take(), library_text(expected));
+}
 } // namespace
